The level's placed speakers ignore walls. A vehicle's loop is muffled when geometry stands between it and the listener, and game sounds played at a position take occlusion into account, but a radio or machine hum placed in the next room comes through at full volume with no obstruction. Placed speakers should be muffled behind walls in every mode: single lines when they start, and loops and overridable lines for as long as they play, easing in and out as the vehicle loops do. With a clear path, speakers keep today's volume, and vehicles keep sounding as they do now.

The one-shot and periodic cases of SpeakerSound::Trigger both call Play3D with ScaleByLevel(m_Volume, VOL_3D) and a literal 0.0f for the obstruction. Neither case asks whether anything stands between the listener and m_Position. PlaceLoop has the same gap for loops: it positions the loop, calls UpdateRange and sets the sample to the scaled m_Volume. An overridable line starts at that same scaled volume. A speaker behind a wall is therefore as clear as one in the open, apart from its distance.

VehicleSound::Update shows the behaviour that I want for the lasting sounds. It keeps m_Occlusion between 0 and 1, moves it by elapsed * 0.001f towards the blocked or the open end, and derives the volume from it. That takes one second from end to end, so driving past a pillar does not make the engine jump in volume. The speakers need the same easing, because a listener walks past doorways while a loop plays.

Single lines are simpler. A one-shot or periodic line is handed to Play3D and the speaker keeps no hold on it, so the wall can only be judged at the start. ComputeSoundOcclusion fits this, because it takes a point and adjusts a volume and an obstruction, and the sound layer already calls it that way for its own sounds. I give it the scaled volume and an obstruction of 0.0f as starting values. It should leave both alone when the path is open, and that is worth confirming in a test. The two cases contain the same Play3D call, so one helper, PlaySpeakerOnce, serves both.

Loops need state between frames: how muffled the loop is, whether the last test was blocked, and whether any test has been made. The natural place would be SpeakerSound, beside m_Volume, but that struct is declared in the header and this change should stay within the source file. SpeakerSlot is private to the source file and already ties a speaker's index to its emitter, so the three fields go there. This also draws a sensible line. Emitters from KnSound_CreateLoopAt have no slot, so PlaceLoop gives them the volume that they get today and does not touch their obstruction.

PlaceLoop only has `this`, so it has to find the slot. FindSpeakerSlot is a linear search over g_SpeakerCount entries, and the header limits the table to 80 speakers. It runs only for a loop that currently holds a sample. A few thousand pointer comparisons per frame in the worst case are cheap next to a ray test, so I see no reason to maintain a second index from emitter to slot.

The ray tests are the real cost, so they are limited too. UpdateSpeakers first goes over the table and tests only speakers that are on, are not bound to the listener and hold a sample. The others just have `tested` cleared. This pass has to come before the Move calls, since PlaceLoop reads the slot's occlusion and should use this frame's value. Doing it afterwards would leave the volume one frame behind, and a second SetVolume to correct that could let the mixer catch the louder value in between.

Clearing `tested` also solves the starting case. If a loop comes into range behind a wall and its occlusion starts at 0, it would be clear at first and then sink over a second, which sounds like a door closing. So the first test after a silence takes the full answer at once, 1 if blocked and 0 if not, and only later tests ease. That covers a loop switched on, one that comes into range and one that regains a stolen sample. When SetSpeakerLevel finds a slot that has not been tested, it makes that first test itself.

The muffled volume should match the vehicles in strength. The vehicle code subtracts up to 80 from 127. Speakers have volumes of their own, and subtracting a flat 80 from a quiet one would go below zero, so I take a share of 0.63 instead. Take a loop with m_Volume 127 whose path becomes blocked while it plays. Today the value passed to ScaleByLevel is 127 in every frame. With the change it is 87 after 500 ms and 47 after 1000 ms, which are the vehicle's figures at the same occlusion.

The obstruction for that loop follows the vehicle's rule as well. With m_EAX set it is 0.375 after 500 ms and 0.75 after 1000 ms. Without m_EAX it is 0.75 as soon as the path is blocked. Today PlaceLoop passes no obstruction at all. To keep one rule instead of two copies, I move the vehicle's easing and its obstruction formula into StepOcclusion and LoopObstruction and call them from both places. The arithmetic is unchanged, so vehicles get the same values as before.

The overridable case needs one more step. It builds a new LoopingSound and calls Restart, so the sample exists only after that call. I apply the speaker's level right after Restart if the loop got a sample, otherwise the first frame of a line behind a wall would play clear. From then on Move goes through PlaceLoop, which keeps it muffled. If a previous line was still playing, its occlusion carries over, which is correct because the speaker is in the same place.

With an open path the occlusion is 0, the subtracted share is 0 and the volume is exactly today's. The only difference for a table speaker's loop is that its sample now receives an obstruction of 0, the same value that an unblocked vehicle passes. How that combines with the deafness effect's shared obstruction probably depends on Sample3D::SetObstruction, and the vehicle loops already rely on it every frame.

Tests should pin down a one-shot and a periodic speaker behind a blocking polygon, both quieter and with an obstruction above 0, and the same speakers in the open at today's values. For a loop, they should check the first placement behind a wall at 47 before the 3-D level, then the wall removed and the volume back at 127 after 1000 ms of updates. An overridable line triggered behind a wall should be muffled before any update runs. A loop from KnSound_CreateLoopAt behind the same wall should keep its volume, and the existing vehicle checks should hold as they are.

@@ -98,6 +98,12 @@
 struct SpeakerSlot {
     SpeakerSound* emitter = nullptr;
     SoundName* name = nullptr;
+    // How muffled the speaker's loop is, from 0 in the open to 1 behind a wall, and the answer of
+    // the last path test. Until a test has been made since the loop was last silent, tested is
+    // false and the next test takes its answer in full instead of easing towards it.
+    float occlusion = 0.0f;
+    bool blocked = false;
+    bool tested = false;
 };
 SpeakerSlot g_Speakers[kMaxSpeakers];
 int32_t g_SpeakerCount = 0;
@@ -181,6 +187,54 @@
 // Answers false for every object and touches no count, so the blocking result comes from polygons
 // alone.
 bool PassObjects(ObjectHandle, void*) { return false; }
+
+// Moves a loop's muffling towards 1 behind a wall and towards 0 in the open. Full muffling takes
+// 1000 ms of elapsed time, and so does clearing it.
+float StepOcclusion(float occlusion, bool blocked, int32_t elapsed) {
+    const float step = static_cast<float>(elapsed) * 0.001f;
+    return blocked ? std::min(1.0f, occlusion + step) : std::max(0.0f, occlusion - step);
+}
+
+// With m_EAX set the obstruction follows the gradual occlusion; otherwise it jumps between 0 and
+// 0.75 as the path is blocked or cleared.
+float LoopObstruction(float occlusion, bool blocked) {
+    return g_pSoundManager->m_EAX.load() ? occlusion * 0.75f : (blocked ? 0.75f : 0.0f);
+}
+
+// The table entry of a speaker; null for a loop made by KnSound_CreateLoopAt, which has none.
+SpeakerSlot* FindSpeakerSlot(const SpeakerSound* emitter) {
+    for (int32_t i = 0; i < g_SpeakerCount; ++i)
+        if (g_Speakers[i].emitter == emitter) return &g_Speakers[i];
+    return nullptr;
+}
+
+void TestSpeakerPath(SpeakerSlot& slot, int32_t elapsed) {
+    slot.blocked = IsSoundPathBlocked(slot.emitter->m_Position, 1, false);
+    slot.occlusion = slot.tested ? StepOcclusion(slot.occlusion, slot.blocked, elapsed) : (slot.blocked ? 1.0f : 0.0f);
+    slot.tested = true;
+}
+
+// Sets the sample of a speaker's loop to the speaker's volume, less up to 0.63 of it behind walls:
+// 127 sinks to 47, as a vehicle's loop does.
+void SetSpeakerLevel(const SpeakerSound& speaker, Sample3D& sample) {
+    float occlusion = 0.0f;
+    if (SpeakerSlot* slot = FindSpeakerSlot(&speaker)) {
+        if (!slot->tested) TestSpeakerPath(*slot, 0);
+        occlusion = slot->occlusion;
+        sample.SetObstruction(LoopObstruction(occlusion, slot->blocked));
+    }
+    const int32_t lost = SoundTrunc(static_cast<float>(speaker.m_Volume) * occlusion * 0.63f);
+    sample.SetVolume(ScaleByLevel(speaker.m_Volume - lost, VOL_3D));
+}
+
+// A single line from the speaker's place; walls are judged once, as it starts.
+void PlaySpeakerOnce(const SpeakerSound& speaker) {
+    int32_t volume = ScaleByLevel(speaker.m_Volume, VOL_3D);
+    float obstruction = 0.0f;
+    ComputeSoundOcclusion(speaker.m_Position, &volume, &obstruction);
+    g_pSoundManager->Play3D(speaker.m_pFile, &speaker.m_Position, false, 100, 1.0f, volume, speaker.m_MaxDistance,
+                            speaker.m_MinDistance, obstruction);
+}
 
 }  // namespace
 
@@ -543,9 +597,7 @@
         position = ClosestPointOnSegment(position + m_Offset, position - m_Offset, g_pSoundManager->m_ListenerPos);
     // The ridden vehicle is not tested for walls, so it is never muffled from within.
     m_Blocked = g_pRidden != this && IsSoundPathBlocked(position, 1, false);
-    // Full muffling takes 1000 ms of elapsed time, and so does clearing it.
-    const float step = static_cast<float>(elapsed) * 0.001f;
-    m_Occlusion = m_Blocked ? std::min(1.0f, m_Occlusion + step) : std::max(0.0f, m_Occlusion - step);
+    m_Occlusion = StepOcclusion(m_Occlusion, m_Blocked, elapsed);
     m_pLoop->SetPosition(&position);
     m_pLoop->UpdateRange();
     // The loop may hold no sample at the moment; the occlusion above keeps moving regardless, so
@@ -554,9 +606,7 @@
         // Before the 3-D level is applied the volume runs from 127 in the open to 47 fully
         // muffled; halfway is 87.
         slot->SetVolume(ScaleByLevel(127 - SoundTrunc(m_Occlusion * 80.0f), VOL_3D));
-        // With m_EAX set the obstruction follows the gradual occlusion; otherwise it jumps between
-        // 0 and 0.75 as the path is blocked or cleared.
-        slot->SetObstruction(g_pSoundManager->m_EAX.load() ? m_Occlusion * 0.75f : (m_Blocked ? 0.75f : 0.0f));
+        slot->SetObstruction(LoopObstruction(m_Occlusion, m_Blocked));
     }
 }
 
@@ -697,11 +747,12 @@
 void SpeakerSound::Arm() { m_Countdown = RandomDelay(m_MinDelay, m_MaxDelay); }
 
 // A loop takes its slot again in range (after being off, out of range or
-// stolen) at a fixed volume: it is held at the speaker's volume by the 3-D level.
+// stolen) at a fixed volume: it is held at the speaker's volume by the 3-D level,
+// muffled behind walls for a speaker of the table.
 void SpeakerSound::PlaceLoop(const Vector3* position) {
     m_pLoop->SetPosition(position);
     m_pLoop->UpdateRange();
-    if (m_pLoop->m_pSample) m_pLoop->m_pSample->SetVolume(ScaleByLevel(m_Volume, VOL_3D));
+    if (m_pLoop->m_pSample) SetSpeakerLevel(*this, *m_pLoop->m_pSample);
 }
 
 // An id without a row leaves the speaker unchanged.
@@ -782,13 +833,11 @@
         case SPEAKER_ONE_SHOT:
             if (position) m_Position = *position;
             ReplaceFile(fileName);
-            g_pSoundManager->Play3D(m_pFile, &m_Position, false, 100, 1.0f, ScaleByLevel(m_Volume, VOL_3D),
-                                    m_MaxDistance, m_MinDistance, 0.0f);
+            PlaySpeakerOnce(*this);
             return;
         case SPEAKER_PERIODIC:
             if (position) m_Position = *position;
-            g_pSoundManager->Play3D(m_pFile, &m_Position, false, 100, 1.0f, ScaleByLevel(m_Volume, VOL_3D),
-                                    m_MaxDistance, m_MinDistance, 0.0f);
+            PlaySpeakerOnce(*this);
             Arm();
             return;
         case SPEAKER_OVERRIDABLE:
@@ -800,6 +849,8 @@
             // At the 3-D level as the other lines play.
             m_pLoop->Start(m_pFile, m_MinDistance, m_MaxDistance, m_Volume, &m_Position, 1.0f, false);
             m_pLoop->Restart(ScaleByLevel(m_Volume, VOL_3D));
+            // Muffled from its start, not only from the next Move.
+            if (m_pLoop->m_pSample) SetSpeakerLevel(*this, *m_pLoop->m_pSample);
             return;
         default:
             return;
@@ -864,8 +915,18 @@
     return emitter;
 }
 
-// Walks the pool rather than the table, so loops made by KnSound_CreateLoopAt are updated as well.
+// Moves by the pool rather than the table, so loops made by KnSound_CreateLoopAt are updated as
+// well. The table's path tests come first, as placing a loop reads their result.
 void UpdateSpeakers(int32_t elapsed) {
+    for (int32_t i = 0; i < g_SpeakerCount; ++i) {
+        SpeakerSlot& slot = g_Speakers[i];
+        const SpeakerSound* emitter = slot.emitter;
+        // Only a loop that holds a sample is worth a ray test in every frame.
+        if (emitter && !emitter->m_Off && !emitter->m_ListenerBound && emitter->m_pLoop && emitter->m_pLoop->m_pSample)
+            TestSpeakerPath(slot, elapsed);
+        else
+            slot.tested = false;
+    }
     for (SpeakerSound* s = g_pSpeakerPool; s; s = s->m_pNext)
         if (s->m_InUse) s->Move(nullptr, elapsed);
 }
